When the robot crouches, its arms and head are stiff. Each arm is a single piece that tips with the torso, so the hands trail behind the shoulders, and the head tips too, so the visor points at the ground.

In a crouch, the upper arms should hang straight down and the forearms should bend up in front of the body. The head should stay level and keep facing ahead. All of this should ease in with the crouch. A standing robot must keep its head position and its arm length and thickness. Each arm may yield one more joint part than today.

The legs of this model are already articulated: the thigh swings by `-knee`, the shin by `knee`, and the shin hangs from the point where the thigh ends. The upper body has no such treatment. The parts from the pelvis to the antenna tip go through the `up` lambda, which lowers a standing position by `drop`, rotates it about `hip` by `upper`, and gives the part an euler pitch of `lean`. That is right for the pelvis and torso, which really are one rigid block, but the arms and head are treated as if they were welded to that block.

The arms show it most. Each one is a single capsule centred at height 1.22 with a y size of 0.4. At full crouch `lean` is 15 degrees, and a positive pitch moves the lower end of a hanging part backwards. Taking the capsule as 0.8 long, its lower end sits 0.8 * sin(15°), about 0.21 model units, behind its upper end. A crouching figure therefore holds its arms stiffly swept back, which looks like a tilted statue next to the folded legs.

The head has the same fault with a different effect. The visor, at 2.0 high and 0.22 forward, gets the same pitch of 15 degrees, so its face points 15 degrees below the horizon. The visor is what shows which way the robot is looking, so a crouched robot appears to stare at the floor a little way ahead of it.

I want the arms to have a real elbow and the head to be carried by the neck without inheriting its tilt. Simply passing a zero pitch for the arm capsules is not enough. They would be upright, but still straight poles, and their centres would still be rotated about the hips, so the tops would drift away from the shoulders. Whatever hangs from the torso has to be placed from its joint, not from its own centre.

The leg code already contains the right idea in longhand: a segment centred half its length along a rotated down vector, with the next segment starting at the full length. I turn that into a `segment` lambda that adds the part and returns its far end. The legs then use it, and so do the arms, which avoids a second copy of the same arithmetic. For the legs the expressions are unchanged, including the half-length offset, the sizes, the pitches and the order of thigh before shin, so the leg parts come out as they do now.

For the upper body I separate the position from the pitch. A small `at` lambda maps a standing point to its place on the lowered, leaning body, using the expression `up` uses today. `up` becomes `at` plus the lean. The head gets its own lambda, which takes `at(kNeck)` and adds the unrotated offset from the neck joint, with no euler angles. The neck cylinder itself stays on `up`, since it belongs to the torso and its centre is exactly that joint.

The arm dimensions need care, because the standing figure should not change its proportions. The shoulder sphere and antenna positions suggest that a capsule is twice its y size tall, as Unity's is, although that depends on the primitive meshes and is worth confirming. On that reading today's arm spans 0.82 to 1.62. I put the shoulder pivot at 1.51, one radius of 0.11 below the top, and use segments of 0.29. That places the elbow at 1.22 and the wrist at 0.93.

With a thickness of 0.22, each new capsule has a y size of (0.29 + 0.22) / 2 = 0.255. Standing, the upper arm is centred at 1.365 and spans 1.11 to 1.62, while the forearm is centred at 1.075 and spans 0.82 to 1.33. Together they cover the same 0.82 to 1.62 as before at the same thickness and at the same 0.64 to either side. They overlap by 0.22 around the elbow, so no gap opens when it bends, and both capsules are in the same joint role.

At a crouch of 1 the upper arm has pitch 0, so its elbow is directly below the shoulder pivot, wherever the lean has carried that pivot. The forearm has pitch -60, which puts the wrist 0.29 * sin(60°), about 0.25, in front of the elbow and 0.145 below it. Compared with hands that trail 0.21 behind the top of the arm, that reads as a ready stance. I choose 60 degrees rather than a right angle to keep the forearms from reaching far ahead of the body, where they could poke into whatever the robot crouches behind.

The head works out like this at the same crouch. The visor's offset from the neck joint is 0.22 up and 0.22 forward. Rotated by 15 degrees today, it becomes about 0.16 up and 0.27 forward with a downward pitch. Afterwards it stays 0.22 and 0.22 with no pitch. The highest edge of the head box is about 0.42 above the neck joint today and becomes 0.38, so the crouched head is slightly lower. The antenna tip's centre goes the other way, from about 0.58 to 0.6 above the joint, which is a tiny difference on a thin part.

In between, the elbow angle is `kCrouchElbow * crouch`, linear like the knee and the lean. At half crouch the forearm is pitched 30 degrees while the torso leans 7.5, and nothing jumps as the pose eases. The crouch component swaps whole part lists and should need no change. The elbow's range is also smaller than the knee's 70 degrees, so whatever step size looks smooth for the legs should look smooth for the arms.

Callers do notice one thing: the joint role yields two more parts per robot, because each arm is now two capsules. The signature and the relative order of the other parts stay the same. Anything that indexes into the joint parts by position would be affected. I do not expect such code, since the parts are handed to a renderer as a list, but it still has to be checked.

A test should pin down the standing case first: at crouch 0 the joint parts at the arms' x position span the same heights as before, and the head and visor keep their positions within float tolerance. At crouch 1 it should check that the head, visor, antenna and tip have zero euler angles, that the upper arms have zero pitch, and that each forearm's centre lies in front of its upper arm's centre. A check at an intermediate crouch that the end of the upper arm meets the start of the forearm would guard the elbow itself.

@@ -24,6 +24,17 @@
 // A full crouch: knees bent this far, the upper body leaning forward this much.
 constexpr float kCrouchKnee = 70.0f;
 constexpr float kCrouchLean = 15.0f;
+// The shoulder joints the arms hang from: half the distance between them, and their height.
+constexpr float kHalfShoulders = 0.64f;
+constexpr float kShoulderY = 1.51f;
+// Arm segments (upper arm, forearm), joint to joint, and their thickness. The round ends reach
+// half the thickness past the joints.
+constexpr float kArmSegment = 0.29f;
+constexpr float kArmWidth = 0.22f;
+// A full crouch bends the elbows this far, bringing the forearms up in front of the body.
+constexpr float kCrouchElbow = 60.0f;
+// The neck joint, which carries the head.
+constexpr Vec3 kNeck{0.0f, 1.78f, 0.0f};
 
 struct Part {
     R role;
@@ -36,37 +47,58 @@
     const float hipY = kAnkle + 2.0f * kSegment * std::cos(knee * kDeg2Rad);
     const float drop = (kAnkle + 2.0f * kSegment) - hipY;
     const Vec3 hip{0.0f, hipY, 0.0f};
-    const Quat thigh = Quat::Euler(-knee, 0, 0), shin = Quat::Euler(knee, 0, 0), upper = Quat::Euler(lean, 0, 0);
+    const float elbow = kCrouchElbow * crouch;
+    const Quat upper = Quat::Euler(lean, 0, 0);
     std::vector<Part> out;
     auto add = [&](R role, P mesh, Vec3 center, Vec3 size, Vec3 euler = {}) {
         out.push_back({role, {mesh, center, size, euler}});
     };
+    // One limb segment hanging from the joint `from`; a negative pitch swings it forward, a
+    // positive one back. Returns its far end, the joint the next segment hangs from.
+    auto segment = [&](P mesh, Vec3 from, float pitch, float length, Vec3 size) {
+        const Quat turn = Quat::Euler(pitch, 0, 0);
+        add(R::Joint, mesh, from + turn * Vec3{0, -length * 0.5f, 0}, size, {pitch, 0, 0});
+        return from + turn * Vec3{0, -length, 0};
+    };
     // Legs: thigh from the hip to the knee, shin from the knee back to the ankle, foot flat.
     for (float side : {-1.0f, 1.0f}) {
         const Vec3 h = hip + Vec3{side * kHalfHips, 0, 0};
-        const Vec3 kneeAt = h + thigh * Vec3{0, -kSegment, 0};
-        add(R::Joint, P::Box, h + thigh * Vec3{0, -kSegment * 0.5f, 0}, {0.28f, kSegment + 0.06f, 0.34f}, {-knee, 0, 0});
-        add(R::Joint, P::Box, kneeAt + shin * Vec3{0, -kSegment * 0.5f, 0}, {0.26f, kSegment + 0.06f, 0.32f},
-            {knee, 0, 0});
+        const Vec3 kneeAt = segment(P::Box, h, -knee, kSegment, {0.28f, kSegment + 0.06f, 0.34f});
+        segment(P::Box, kneeAt, knee, kSegment, {0.26f, kSegment + 0.06f, 0.32f});
         add(R::Armour, P::Box, {side * kHalfHips, 0.06f, 0.08f}, {0.32f, 0.12f, 0.5f});
     }
-    // Everything from the pelvis up is lowered by the crouch and leans forward about the hips.
+    // The upper body is lowered by the crouch and leans forward about the hips: where a point of
+    // it goes, given where it is on the standing robot.
+    auto at = [&](Vec3 standing) {
+        const Vec3 lowered = standing - Vec3{0, drop, 0};
+        return hip + upper * (lowered - hip);
+    };
+    // A part fixed to the upper body, from the pelvis to the neck: it leans along.
     auto up = [&](R role, P mesh, Vec3 standing, Vec3 size) {
-        const Vec3 lowered = standing - Vec3{0, drop, 0};
-        add(role, mesh, hip + upper * (lowered - hip), size, {lean, 0, 0});
+        add(role, mesh, at(standing), size, {lean, 0, 0});
+    };
+    // A part of the head: carried along by the neck but kept level, so the visor faces ahead.
+    auto head = [&](R role, P mesh, Vec3 standing, Vec3 size) {
+        add(role, mesh, at(kNeck) + (standing - kNeck), size);
     };
     up(R::Joint, P::Box, {0, 0.9f, 0}, {0.72f, 0.2f, 0.42f});            // pelvis
     up(R::Armour, P::Box, {0, 1.36f, 0}, {0.95f, 0.72f, 0.52f});         // torso
     up(R::Trim, P::Box, {0, 1.44f, 0.27f}, {0.34f, 0.14f, 0.04f});       // chest light
     up(R::Armour, P::Sphere, {-0.6f, 1.62f, 0}, {0.32f, 0.32f, 0.32f});  // shoulders
     up(R::Armour, P::Sphere, {0.6f, 1.62f, 0}, {0.32f, 0.32f, 0.32f});
-    up(R::Joint, P::Capsule, {-0.64f, 1.22f, 0}, {0.22f, 0.4f, 0.22f});  // arms
-    up(R::Joint, P::Capsule, {0.64f, 1.22f, 0}, {0.22f, 0.4f, 0.22f});
+    // Arms: the upper arm hangs straight down from the shoulder however far the body leans, the
+    // forearm bends forward at the elbow. A capsule is twice its y size tall.
+    const Vec3 armSize{kArmWidth, (kArmSegment + kArmWidth) * 0.5f, kArmWidth};
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 shoulderAt = at({side * kHalfShoulders, kShoulderY, 0});
+        const Vec3 elbowAt = segment(P::Capsule, shoulderAt, 0.0f, kArmSegment, armSize);
+        segment(P::Capsule, elbowAt, -elbow, kArmSegment, armSize);
+    }
     up(R::Joint, P::Cylinder, {0, 1.78f, 0}, {0.18f, 0.05f, 0.18f});     // neck
-    up(R::Armour, P::Box, {0, 1.98f, 0}, {0.46f, 0.36f, 0.42f});         // head
-    up(R::Trim, P::Box, {0, 2.0f, 0.22f}, {0.38f, 0.1f, 0.03f});         // visor
-    up(R::Joint, P::Cylinder, {0.14f, 2.26f, 0}, {0.03f, 0.1f, 0.03f});  // antenna
-    up(R::Trim, P::Sphere, {0.14f, 2.38f, 0}, {0.07f, 0.07f, 0.07f});
+    head(R::Armour, P::Box, {0, 1.98f, 0}, {0.46f, 0.36f, 0.42f});
+    head(R::Trim, P::Box, {0, 2.0f, 0.22f}, {0.38f, 0.1f, 0.03f});         // visor
+    head(R::Joint, P::Cylinder, {0.14f, 2.26f, 0}, {0.03f, 0.1f, 0.03f});  // antenna
+    head(R::Trim, P::Sphere, {0.14f, 2.38f, 0}, {0.07f, 0.07f, 0.07f});
     return out;
 }
 
